When the server under load does not start, the failure hardly says what went wrong. It reads the same whether the server exited, crashed or never became ready within two minutes, and whatever the server printed on its standard output is lost. On a restart, the text also mixes in the standard error of earlier starts.

The failure should say how the start ended, including the exit status or signal if the server ended by itself. It should also carry that start's own standard output and standard error, without earlier starts. `log()` should still return every start's standard error.

`start()` learns a single bit from the wait: `listeningLineRead()` returns `true` when the listening text and a newline have arrived, and `false` in every other case. Those other cases are quite different. The deadline may have passed, `poll` or `read` may have failed, or the pipe may have reached its end because the server exited. By the time `start()` builds its message, that difference is gone, so the wording cannot reflect it.

The rest of the evidence is thrown away as well. The text gathered in `seen` is local to `listeningLineRead()` and disappears when the function returns. `start()` then calls `kill()`, which returns nothing, so no wait status reaches the message. What remains is `log()`, and `log()` covers standard error only. A server that explains itself on standard output, or that dies without a word, therefore leaves almost nothing to work from.

Take a server on port 5000 that prints "bad option" on standard output, writes nothing on standard error and exits with status 1 on its first start. Today the message is "the server on port 5000 did not start: " with nothing after the colon. With the new lines it continues with "it exited with status 1", followed by a standard output section that holds "bad option". That gives the reader the cause without having to run the server by hand.

Restarts have a second problem. `log()` loops from 1 to `starts_` and joins the files, which is right for its purpose but wrong for this message. If the second start on port 5000 fails, the text begins with the contents of `board-5000-1.log`, written by a server that did start, and only then reaches `board-5000-2.log`. The bench kills its server on purpose, so a failed restart is probably a case worth reading clearly.

So I want `listeningLineRead()` to return two things: how the wait ended and the text seen so far. A small enum with listening, timed out, output ended and read failed covers its exits, and a struct pairs that value with the text. Returning a ready-made phrase would be shorter, but `start()` also has to act on the kind of ending, and comparing an enum value is cleaner than comparing wording. The loop condition and the deadline arithmetic stay as they are.

The exit status needs care with timing. On Linux an exiting process closes its descriptors before its parent can reap it, so the pipe can reach its end slightly before `waitpid` has anything to report. Sending SIGKILL at that moment risks interfering with an exit that is already under way, and the status might then describe our signal instead of the server's own ending. After an ended pipe, the server should therefore get a short time to finish by itself.

I give it two seconds, polling `waitpid` with `WNOHANG` every 10 milliseconds. A server that has really exited is reaped on one of the first rounds, so the usual failure costs almost nothing extra. A blocking `waitpid` would be simpler, but a server can close its standard output and go on running, and `start()` would then hang. Once the two seconds are over, such a server is killed with `kill()`, as it is today.

The other endings get no such time. After a timeout the server has already had its two minutes, and after a failed `poll` or `read` there is no sign that it is exiting. A limit of zero still makes one `WNOHANG` call before giving up, and that call is useful. If the server has exited while a child of its own keeps the write end open, the pipe never ends and the wait runs out, yet the status is there to collect.

For that reason the wording prefers a collected status over the way the wait ended. An exit gives its status number, and death by a signal gives the signal number. Only when there is no status does the message fall back to the wait: no listening line within 2 minutes, standard output closed without one, or standard output unreadable. Because a status is returned only when the server ended before we signalled it, our own SIGKILL is never presented as the server's fault.

`pid_` has to stay truthful through this. Once the child has been reaped by the new wait, its pid may be reused, so `start()` must set `pid_` to -1 at that point and must not call `kill()` on it. If the wait returns no status, `kill()` does what it does now: it signals, reaps and resets `pid_`. Either way the server is gone before its log is read, so its own last words are in the message.

To read only the failed start's standard error, I need the path of one numbered file. The name pattern already stands in both `spawn()` and `log()`, and a third copy would be easy to let drift, so one file-local function builds the path for all of them. The name `board-{}-{}.log` does not change, and neither does the increment of `starts_` in `spawn()`. `log()` keeps joining every start in order, so the earlier output is still available there.

The message keeps its opening words, "the server on port {} did not start: ", in case something looks for them. The two output sections appear only when they have content, each under its own label, so that standard output and standard error cannot be confused. `Failure` describes its message as one line, but this message already carries a whole log, so further lines do not change its nature. A failed spawn still returns its own error unchanged.

Most of this can stay inside the source file. `start()`, `kill()` and `log()` keep their signatures, so the class declaration needs nothing new and callers compile as before. The new pieces are file-local and need only `<optional>` and `<thread>` from the standard library. `startUp_` is still taken immediately after the wait for the listening line, before any extra time for the exit, so the measured start time does not include it.

A test can use small shell scripts as the program. One that prints on both streams and exits with 3 should yield status 3 and both texts. One that kills itself with a signal should yield that signal's number, and one that closes its standard output and sleeps should be killed after about two seconds and described as having closed it. A script that succeeds once and then fails should show only the second start's standard error in the failure, while `log()` returns both.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process and follows it through start, kill and restart. start() makes
  * a pipe, spawn() launches the program with its standard output on it, and listeningLineRead()
- * waits there for the sign that it accepts connections. pid_ is the state the methods share:
+ * waits there for the sign that it accepts connections. When the sign does not come, start() reaps
+ * the server and reports how it ended and what it wrote. pid_ is the state the methods share:
  * positive while there is a child to signal and reap, -1 otherwise. A running server must be
  * killed before start() is called again, since spawn() overwrites pid_.
  */
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,31 +32,66 @@
 namespace {
 
 constexpr std::chrono::minutes startLimit{2};
+// How long a server whose output has ended may take to exit by itself before it is killed.
+constexpr std::chrono::seconds exitLimit{2};
+
+// How the wait for the listening line ended.
+enum class StartEnd { listening, timedOut, outputEnded, readFailed };
+
+// The end of that wait, and what the server had said on its standard output by then.
+struct StartOutput {
+    StartEnd end = StartEnd::outputEnded;
+    std::string said;
+};
 
 // Reads the pipe until a line with the listening text, the deadline, or its end.
-bool listeningLineRead(int fd, std::chrono::steady_clock::time_point deadline) {
+StartOutput listeningLineRead(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string seen;
     // The text is gathered over reads, so "listen" followed by "ing on" still matches. The newline
     // is awaited too, so that the line is not cut short.
     while (seen.find("listening on") == std::string::npos || seen.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return {StartEnd::timedOut, seen};
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return {StartEnd::readFailed, seen};
         // A timeout or an interrupted poll goes round again, and the deadline check at the top
         // decides whether to stop.
         if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {StartEnd::readFailed, seen};
         // 0 means that the write end is closed, as when the server exits before it listens, so the
         // wait ends without using up the limit.
-        if (n <= 0) return false;
+        if (n == 0) return {StartEnd::outputEnded, seen};
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return {StartEnd::listening, seen};
+}
+
+// Reaps the child if it ends by itself within the limit, and returns its wait status; nothing if
+// it still runs. A limit of zero looks once.
+std::optional<int> endAwaited(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// Says why a start failed. The server's own wait status, when there is one, tells more than the
+// way the wait for its line ended.
+std::string startFailure(StartEnd end, std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return fmt::format("it exited with status {}", WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return fmt::format("it was ended by signal {}", WTERMSIG(*status));
+    if (end == StartEnd::timedOut)
+        return fmt::format("it printed no listening line within {} minutes", startLimit.count());
+    if (end == StartEnd::outputEnded) return "it closed its standard output without a listening line";
+    return "its standard output could not be read";
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -61,6 +99,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that takes the standard error of one start, counted from 1.
+std::filesystem::path logPath(const std::filesystem::path& folder, int port, int start) {
+    return folder / fmt::format("board-{}-{}.log", port, start);
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 host::Expected<> BoardProcess::spawn(int output) {
     // Each start has its own number and file, so a restart does not truncate what the killed
     // server wrote; log() joins them in order.
-    const std::string log = (folder_ / fmt::format("board-{}-{}.log", port_, ++starts_)).string();
+    const std::string log = logPath(folder_, port_, ++starts_).string();
     std::vector<std::string> words = {program_.string(), "--listen", "127.0.0.1", "--port", std::to_string(port_)};
     words.insert(words.end(), arguments_.begin(), arguments_.end());
     std::vector<char*> argv = spawnArguments(words);
@@ -111,15 +154,28 @@
     // never reach its end if the server died.
     host::Expected<> spawned = spawn(pipe[1]);
     ::close(pipe[1]);
-    const bool listening = spawned && listeningLineRead(pipe[0], begun + startLimit);
+    const StartOutput output = spawned ? listeningLineRead(pipe[0], begun + startLimit) : StartOutput{};
     startUp_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
     ::close(pipe[0]);
     if (!spawned) return spawned;
-    if (!listening) {
-        // Killed and reaped before the log is read, so the message holds everything the server
+    if (output.end != StartEnd::listening) {
+        // An exiting server closes the pipe shortly before it can be reaped, so it is given time to
+        // end by itself; a kill at once could hide the status that tells why it ended.
+        const std::optional<int> status =
+            endAwaited(pid_, output.end == StartEnd::outputEnded ? exitLimit : std::chrono::seconds{0});
+        // Reaped in either case before the log is read, so the message holds everything the server
         // wrote.
-        kill();
-        return host::failure(fmt::format("the server on port {} did not start: {}", port_, log()));
+        if (status)
+            pid_ = -1;
+        else
+            kill();
+        std::string message =
+            fmt::format("the server on port {} did not start: {}", port_, startFailure(output.end, status));
+        if (!output.said.empty()) message += fmt::format("\nstandard output:\n{}", output.said);
+        // Only this start's file: what earlier servers wrote does not explain this failure.
+        const std::string errors = fileText(logPath(folder_, port_, starts_));
+        if (!errors.empty()) message += fmt::format("\nstandard error:\n{}", errors);
+        return host::failure(std::move(message));
     }
     return {};
 }
@@ -147,7 +203,7 @@
 std::string BoardProcess::log() const {
     std::string text;
     for (int start = 1; start <= starts_; ++start)
-        text += fileText(folder_ / fmt::format("board-{}-{}.log", port_, start));
+        text += fileText(logPath(folder_, port_, start));
     return text;
 }
 
